Adding a field to the info command's list means picking a conversion helper by hand to match the member's type, and a wrong pick can still compile. A character array handed to the array helper comes out as a list of numbers, and one written with no helper loses its size. The value of an entry should take its form from the type the engine declares for that field, so that whoever adds an entry only writes the name and the member. The names, their order and the values shown today must stay exactly as they are.

The list in engine_fields pairs a name with a value, and the value's form is chosen by whoever writes the entry. There are four helpers for this: text for character arrays, list for one dimension, rows for two, and slot for a routine name that may be null. Plain numbers such as byte_order go in without any helper. The declared type already determines which of these is right, so the author repeats a decision that the compiler could make.

That repetition would be harmless if a wrong choice failed to compile, but some wrong choices do not. The list overload for arrays accepts any element type, so list(e.make) compiles and yields one number per character. Writing e.make with no helper also compiles, because the constructor of structured_value takes its argument by value. The array then decays to a pointer and its size is gone. The comment above the return statement warns about both cases, which shows that the rule rests on attention alone.

The routine slots have a similar trap. routine_name returns null for an empty slot, and structured_value turns a const char* into a std::string. An entry that calls routine_name but forgets slot therefore compiles, and it goes wrong only when the slot happens to be empty. That is easy to miss when trying out a file whose slots are all filled.

I want the choice made in one place from the member's type, so I replace the four helpers with a single template, field_value, which takes the member by const reference. A reference to an array keeps the array type, so T is deduced as something like char[8] or float[3][4] and the size remains available. From there, if constexpr selects the form. The headers in use already rely on a requires clause, so the language version allows the requires expression that I use for the slots.

The other half is making sure that an entry reaches field_value without losing the array type on the way. The pairs inside member_list cannot do this, because they pass the value on to the structured_value constructor, where the decay happens. I therefore add a small local type, field_entry, whose constructor takes the name and a const T& and calls field_value itself. A function called collect takes an initializer_list of these entries and returns the member_list that engine_fields has to return.

One alternative is to keep the helpers and give them a common overloaded name. That would settle the choice between text, list and rows, but a forgotten call would still compile for a character array, so the worse half of the problem would remain. Another is a macro that derives both the name and the value from the member. It would also rule out a misspelt name, but it would touch every plain number in the list and make the names harder to search for. With field_entry the plain entries stay as they are, and only the entries that use a helper become shorter.

Changing structured_value so that its constructor accepts arrays is also conceivable. That type is a general value tree in a shared header, though, and treating a character array as a bounded field is a rule about engine members. I prefer to keep that rule next to the list it serves, where it cannot affect other values built from the same type.

Take an 8-byte character field holding ABC followed by zeros. Today text gives the three-character string ABC, while list applied to the same field gives eight numbers: 65, 66, 67 and five zeros. Under field_value the element type is char, so the only possible result is the string ABC. The length still comes from strnlen with the array's extent as its limit, so a field filled to its last byte with no terminator gives all 8 characters, as it does now.

For a two-dimensional array such as camera_matrix, rows currently builds an outer list and calls list with an explicit column count, because values[r] decays to a pointer. In field_value a range-based for loop over the array yields each row as a reference to an array, so the recursive call still knows the column count. A 3 x 4 array therefore gives three lists of four values in row order, the same shape as before. The loop would handle a third dimension equally well, although nothing here depends on that.

The slots need a test that recognises them without confusing them with numbers. I ask whether routine_name(value) is a valid call, which holds for decoder_id and extractor_id. Both are scoped enumerations, so no integer converts to them implicitly. If thumbnail_extractor is extract_ppm_thumbnail, the value is that text under both the present and the new code. If the slot is none, routine_name returns null and the result is the null value, which remains distinct from an empty string.

The test for characters compares the element type with char exactly. An array of uint8_t or signed char therefore stays a list of numbers, which is what list does with it today. Anything that is neither a slot nor an array goes to structured_value unchanged, so byte_order and the other numbers take the same conversion as before. The same branch accepts a member_list, so a nested record that has already been built can still be an entry.

The result must not change for the info command, which iterates over what engine_fields returns. The signature stays, and collect appends the entries in the order they are written, so names and order follow the list directly. An initializer_list exposes its elements as const, so collect copies each value. The present braced member_list has to copy from its initialiser for the same reason, so this is no new cost in kind, and the list is short.

Some comments have to change with the code. The introduction to the helpers and the advice above the return statement both describe a manual choice that no longer exists. The new advice asks for the member's exact name and the member itself, and it keeps a warning against passing a pointer, since a pointer still carries no size for field_value to deduce. The explanation of why both branches of the null check are wrapped explicitly remains valid and moves along with that check. The code now names std::initializer_list and the type traits directly, so I include their headers.

A test should fill a c_tolvex_core with known values and compare the returned list by name, order and variant alternative. It should cover a character array with an early terminator and one filled to the last byte, as well as a numeric array. It should also check a two-dimensional array for its row and column counts. Finally, it should check raw_decoder both set and empty, expecting the routine's name in the first case and std::monostate in the second. These cases reach every branch of field_value, and they should hold equally for the present helpers, which makes them a fair check that the output is preserved.

@@ -3,56 +3,59 @@
 #include "cli/engine_fields.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace tolvex::cli {
 
 namespace {
 
-// Converts the engine's state into an ordered list of names and values. engine_fields holds the
-// whole list in a single initialiser; plain numbers go in directly, while small helpers adapt what
-// structured_value cannot take as it stands: character arrays, one- and two-dimensional arrays and
-// routine names that may be null. Array sizes are deduced from the field declarations, so resizing
-// a field needs no change here.
-template <size_t N> structured_value text(const char (&field)[N]) {
-    // The length stops at the first zero byte or at N, whichever comes first. An 8-byte field
-    // holding D70 and a zero gives 3 characters, and one filled to its last byte with no
-    // terminator gives all 8 without reading beyond the array.
-    return std::string(field, strnlen(field, N));
+// Gives a field the form its declared type calls for: a routine slot becomes the routine's name, a
+// character array one text, any other array a list, and the rest goes to structured_value as it
+// stands. Array sizes are deduced from the field declarations, so resizing a field needs no change
+// here.
+template <class T> structured_value field_value(const T& value) {
+    if constexpr (requires { routine_name(value); }) {
+        // An empty slot becomes a null value, so the entry stays in the output and can be told from
+        // an empty string. Both branches are wrapped explicitly. With a bare name and nullptr the
+        // conditional would have type const char*, and a null pointer would then be converted as if
+        // it were text.
+        const char* name = routine_name(value);
+        return name ? structured_value(name) : structured_value(nullptr);
+    } else if constexpr (!std::is_array_v<T>) {
+        return value;
+    } else if constexpr (std::is_same_v<std::remove_extent_t<T>, char>) {
+        // The length stops at the first zero byte or at the array's end, whichever comes first. An
+        // 8-byte field holding ABC and a zero gives 3 characters, and one filled to its last byte
+        // with no terminator gives all 8.
+        return std::string(value, strnlen(value, std::extent_v<T>));
+    } else {
+        // A row of a two-dimensional array is an array again, so the dimensions stay apart: 3 x 4
+        // becomes a list of three lists with four values each, in row order.
+        value_list out;
+        for (const auto& element : value)
+            out.push_back(field_value(element));
+        return out;
+    }
 }
 
-// The common base of the array helpers: it converts the elements one by one and keeps their order.
-// A count of 0 gives an empty list, not a null. The caller must make sure that count elements can
-// be read, since a pointer carries no size.
-template <class T> structured_value list(const T* values, size_t count) {
-    value_list out;
-    for (size_t i = 0; i < count; ++i)
-        out.emplace_back(values[i]);
+// One entry as engine_fields writes it. The constructor binds to the member itself; passed by value,
+// an array would decay to a pointer before field_value could see its type.
+struct field_entry {
+    template <class T>
+    field_entry(const char* field_name, const T& field) : name(field_name), value(field_value(field)) {}
+
+    const char* name;
+    structured_value value;
+};
+
+// Turns the entries into the list the printers take, in the order they are written.
+member_list collect(std::initializer_list<field_entry> entries) {
+    member_list out;
+    out.reserve(entries.size());
+    for (const field_entry& entry : entries)
+        out.emplace_back(entry.name, entry.value);
     return out;
-}
-
-// Binds to the array itself, so N comes from the field's type and cannot disagree with it. A
-// pointer does not match this overload and has to go through the one above with an explicit count.
-template <class T, size_t N> structured_value list(const T (&values)[N]) {
-    return list(values, N);
-}
-
-// Keeps the two dimensions apart: a 3 x 4 array becomes a list of three lists with four values
-// each, in row order, not one run of twelve.
-template <class T, size_t R, size_t C> structured_value rows(const T (&values)[R][C]) {
-    value_list out;
-    // values[r] decays to a pointer to its first element, so the column count C has to be passed
-    // along.
-    for (size_t r = 0; r < R; ++r)
-        out.push_back(list(values[r], C));
-    return out;
-}
-
-// For a routine slot that may be unset: a null name becomes a null value, so the entry stays in
-// the output and can be told from an empty string.
-structured_value slot(const char* name) {
-    // Both branches are wrapped explicitly. With a bare name and nullptr the conditional would
-    // have type const char*, and a null pointer would then be converted as if it were text.
-    return name ? structured_value(name) : structured_value(nullptr);
 }
 
 } // namespace
@@ -74,19 +77,17 @@
         {"tag_210", p.tag_210},
     };
     // Entries stand in the order written here, grouped by topic. When adding a field, use the
-    // member's exact name as the string and pick the helper by its type: text for a character
-    // array, list for one dimension, rows for two. A character array passed to list would come out
-    // as separate elements, and an array given without a helper would decay to a pointer and lose
-    // its size.
-    return {
+    // member's exact name as the string and the member itself as the value; field_value picks the
+    // form by its type. Do not pass a pointer to an array's first element, since it carries no size.
+    return collect({
         // File and identity.
         {"byte_order", e.byte_order},
-        {"make", text(e.make)},
-        {"model", text(e.model)},
-        {"model2", text(e.model2)},
-        {"artist", text(e.artist)},
-        {"description", text(e.description)},
-        {"color_letters", text(e.color_letters)},
+        {"make", e.make},
+        {"model", e.model},
+        {"model2", e.model2},
+        {"artist", e.artist},
+        {"description", e.description},
+        {"color_letters", e.color_letters},
         {"timestamp", e.timestamp},
         {"iso_speed", e.iso_speed},
         {"shutter", e.shutter},
@@ -96,7 +97,7 @@
         {"exposure_value", e.exposure_value},
         {"image_number", e.image_number},
         {"unique_id", e.unique_id},
-        {"gps_data", list(e.gps_data)},
+        {"gps_data", e.gps_data},
         {"ifd_parent_tag", e.ifd_parent_tag},
         // Geometry.
         {"raw_height", e.raw_height},
@@ -113,8 +114,8 @@
         {"pixel_aspect", e.pixel_aspect},
         {"orientation", e.orientation},
         {"tiff_orientation", e.tiff_orientation},
-        {"masked_areas", rows(e.masked_areas)},
-        {"canon_slices", list(e.canon_slices)},
+        {"masked_areas", e.masked_areas},
+        {"canon_slices", e.canon_slices},
         // Raw data and decoding.
         {"raw_data_offset", e.raw_data_offset},
         {"strip_table_offset", e.strip_table_offset},
@@ -143,30 +144,30 @@
         {"colors", e.colors},
         {"raw_color", e.raw_color},
         {"mix_green", e.mix_green},
-        {"camera_matrix", rows(e.camera_matrix)},
-        {"camera_to_rgb", rows(e.camera_to_rgb)},
-        {"white_block", rows(e.white_block)},
-        {"sraw_multipliers", list(e.sraw_multipliers)},
+        {"camera_matrix", e.camera_matrix},
+        {"camera_to_rgb", e.camera_to_rgb},
+        {"white_block", e.white_block},
+        {"sraw_multipliers", e.sraw_multipliers},
         {"profile_offset", e.profile_offset},
         {"profile_length", e.profile_length},
         // Levels and white balance.
         {"black_level", e.black_level},
-        {"channel_black", list(e.channel_black)},
+        {"channel_black", e.channel_black},
         {"white_level", e.white_level},
-        {"camera_multipliers", list(e.camera_multipliers)},
-        {"scale_multipliers", list(e.scale_multipliers)},
+        {"camera_multipliers", e.camera_multipliers},
+        {"scale_multipliers", e.scale_multipliers},
         // Rendering options.
         {"brightness", e.brightness},
         {"denoise_threshold", e.denoise_threshold},
         {"highlight_mode", e.highlight_mode},
         {"use_auto_wb", e.use_auto_wb},
         {"use_camera_wb", e.use_camera_wb},
-        {"gray_box", list(e.gray_box)},
+        {"gray_box", e.gray_box},
         {"median_passes", e.median_passes},
         {"no_auto_bright", e.no_auto_bright},
         {"output_color", e.output_color},
-        {"aberration_scale", list(e.aberration_scale)},
-        {"gamma_params", list(e.gamma_params)},
+        {"aberration_scale", e.aberration_scale},
+        {"gamma_params", e.gamma_params},
         {"apply_output_curve", e.apply_output_curve},
         {"image_bytes", e.image_bytes},
         // Thumbnail.
@@ -176,10 +177,10 @@
         {"thumbnail_height", e.thumbnail_height},
         {"thumbnail_misc", e.thumbnail_misc},
         // Member-routine slots.
-        {"raw_decoder", slot(routine_name(e.raw_decoder))},
-        {"thumbnail_extractor", slot(routine_name(e.thumbnail_extractor))},
-        {"thumbnail_decoder", slot(routine_name(e.thumbnail_decoder))},
-    };
+        {"raw_decoder", e.raw_decoder},
+        {"thumbnail_extractor", e.thumbnail_extractor},
+        {"thumbnail_decoder", e.thumbnail_decoder},
+    });
 }
 
 } // namespace tolvex::cli
